The online screens test checks the room-closing countdown and the match clock on a single shot each, so it would pass if either were drawn once and then stood still. The seat checks have gaps too: seat 3 is never checked to be empty while the room waits, and seat 1 is not checked once the teammates have joined. We want the test to fail when the countdown or the clock does not move on during its phase, and to cover all three seats both before and after the room fills. The existing checks must stay as strict as they are.

The test already takes a shot every second of game time, but it uses very few of them. The loop over `t` keeps the first second that falls in each phase, in `waitingAt`, `filledAt` and `hudAt`, and the remaining shots are never loaded. Each screen is therefore judged from one still picture, and one still picture cannot show that a timer is running.

The countdown check is the clearest case. It counts near-white pixels in a region near the top of the matching page and expects more than 150 of them. If the page drew its first value and never updated it, the count would be the same and the check would pass. The match clock has the same weakness with its threshold of 80. Both elements exist to tell the player how much time is left, so a frozen one is a real defect that this test should notice.

The seats have a smaller gap. The comment says that the other seats are empty while the room waits, but only `seatRegions[1]` is compared with the empty colour. A teammate shown too early in seat 3 would go unnoticed. In the filled picture the loop starts at `s = 1`, so nothing confirms that the player's own avatar is still in seat 1 after the teammates arrive.

The pictures needed for all of this are already on disk, so the run itself does not have to change. I keep every second that falls in a phase instead of only the first, and I load a second picture from the waiting phase and one from the match. The bounds stay as they are: 1.6 s after `arena` to 0.5 s before `seats`, 0.5 s after `seats` to 0.5 s before `start`, and 1 s after `start` to 0.5 s before `end`. The first shot of each phase is thus the one the test picks today, and the present checks see the same pictures.

I take the second picture three shots after the first. Neighbouring shots are only one second apart, and a little jitter between game time and the server's real clock could leave both on the same displayed second. The last shot of the phase would give the widest gap, but it sits close to the end, where a timer may have fewer digits or a different style, and I would have to check that first. Three seconds should be enough for a timer that displays seconds, and it stays near the conditions in which the present thresholds already hold.

Suppose the trace gives `arena` at 1.8, `seats` at 20.0, `start` at 23.0 and `end` at 35.0. Today the test picks second 4 for the waiting room, 21 for the filled room and 25 for the match. With the new selection the waiting shots are 4 to 19, the filled ones 21 and 22, and the match ones 25 to 34. The first of each is still 4, 21 and 25, and the later pictures are those of seconds 7 and 28. A countdown that reads the same at 4 and 7 passes today and fails afterwards.

The comparison between two pictures needs some care. Raw colour differences would suit a plain page, but the clock lies over the arena, where movement behind it could change the colours even if the digits stood still. I therefore compare which pixels are near-white in one picture and not in the other. Opaque white text that does not change gives almost nothing there, while a changed digit gives a group of pixels. Both comparisons must use the same definition of white as `WhitePixels`, so that test on the three channels becomes one shared predicate with its limit of 200 unchanged.

I set the threshold for that difference low, at more than 5 pixels. The countdown moves by only about three seconds between the two shots, so possibly a single digit changes, and two digits can share many strokes. Zero would be too loose for the clock, because a few pixels on the edges of the glyphs may cross the limit when the background changes. The difference alone would also accept a timer that disappears, so the later pictures must still pass the existing minimums of 150 and 80 white pixels.

The selection now needs at least four shots in the waiting phase and in the match, where one is enough today. With `arena` at 1.8 and `seats` at 7.0, for example, the waiting shots would be 4, 5 and 6, and the test would stop with a message that gives both times. I prefer that to skipping the comparison silently, because a skipped check looks the same as a passed one. The run asks for a room wait of 18 s and a match of 12 s, so both phases should normally offer many more than four shots. The filled phase still needs only one.

For the seats, I run the same checks on both waiting pictures: seat 1 must be clearly blue, and seats 2 and 3 must be within 40 of the empty colour that the test already uses for seat 2. In the filled picture, seat 1 gets the blue margin of 60 that it already has while the room waits, and the loop for the two brown teammates stays. A scoped trace tells which of the two waiting pictures failed, since the messages would otherwise be identical.

A few supporting details follow from this. The first second and the number of shots are now needed by the argument loop and by the phase selection, so they belong beside the helpers rather than inside the test, and the file name of a shot should be built in one place. The size check of 1280 by 720 has to cover the two extra pictures as well. It runs before any pixel is compared, so a missing file, which `LoadPng` returns as an empty picture, ends the test before the pixel lookups.

I leave the FIRE button and the stick's knob checked on the first match picture only. They are touch controls that could look different when used, and they say nothing about whether time advances. The comparisons between screens also keep their pictures and limits. What the test should pin down is narrow: the two timers move, they stay drawn while they do, and each seat shows the right occupant before and after the room fills.

@@ -1,7 +1,8 @@
 // The real binary in a window (under xvfb-run in CI) through an online match alone (the room
 // server inside the game, two AI teammates): the online panel (character preview, NEXT,
 // CONNECT), the matching page (room-closing countdown, then the three seats' avatars) and the match
-// HUD (clock, touch controls over the arena) are drawn with content and differ from each other.
+// HUD (clock, touch controls over the arena) are drawn with content and differ from each other,
+// and the countdown and the clock run: a later shot of the same phase shows another time.
 //
 // Online play runs on the server's real clock while the window paces game time to it, so a
 // loaded machine shifts the phases in game time. The run shoots once a second and the trace
@@ -20,14 +21,37 @@
 
 namespace {
 
+// The run's shots: one a second of game time, at the whole seconds from kFirstShot on.
+constexpr int kFirstShot = 2;
+constexpr int kShots = 45;
+// How many shots (so seconds) after a phase's first one its countdown or clock is read again.
+constexpr size_t kLater = 3;
+
+std::string ShotPath(const std::string& dir, int second) { return dir + "/at" + std::to_string(second) + ".png"; }
+
+// The seconds of the shots that fell between two game times (both exclusive), in order.
+std::vector<int> ShotsBetween(double from, double to) {
+  std::vector<int> seconds;
+  for (int t = kFirstShot; t < kFirstShot + kShots; ++t)
+    if (t > from && t < to) seconds.push_back(t);
+  return seconds;
+}
+
+bool NearWhite(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
 // Pixels of near-white text in a region.
 int WhitePixels(const Png& s, const Region& r) {
   int n = 0;
-  for (int y = int(r.y0 * float(s.h)); y < int(r.y1 * float(s.h)); ++y)
-    for (int x = int(r.x0 * float(s.w)); x < int(r.x1 * float(s.w)); ++x) {
-      const Rgb c = s.at(x, y);
-      n += c.r > 200 && c.g > 200 && c.b > 200;
-    }
+  ForEach(s, r, [&](const Rgb& c) { n += NearWhite(c); });
+  return n;
+}
+
+// Pixels of a region that are near-white in only one of two same-sized pictures: next to none
+// for white text that stands still, even over a moving background.
+int WhiteChanged(const Png& a, const Png& b, const Region& r) {
+  int n = 0;
+  for (int y = int(r.y0 * float(a.h)); y < int(r.y1 * float(a.h)); ++y)
+    for (int x = int(r.x0 * float(a.w)); x < int(r.x1 * float(a.w)); ++x) n += NearWhite(a.at(x, y)) != NearWhite(b.at(x, y));
   return n;
 }
 
@@ -48,10 +72,9 @@
   std::vector<std::string> args = {"--online", "--autoplay", "--room-wait", "18", "--match-seconds", "12",
                                    "--data-dir", dir, "--trace", dir + "/trace.jsonl",
                                    "--screenshot", "1.3:" + dir + "/panel.png"};
-  constexpr int kShots = 45;  // one a second of game time from 2 s
-  for (int i = 0; i < kShots; ++i) {
+  for (int t = kFirstShot; t < kFirstShot + kShots; ++t) {
     args.push_back("--screenshot");
-    args.push_back(std::to_string(2 + i) + ":" + dir + "/at" + std::to_string(2 + i) + ".png");
+    args.push_back(std::to_string(t) + ":" + ShotPath(dir, t));
   }
   RunEnvironment env;
   env.timeoutSeconds = 150;
@@ -65,22 +88,19 @@
   ASSERT_GT(seats, arena);
   ASSERT_GT(start, seats);
   ASSERT_GT(end, start);
-  // A shot while the room waits (its countdown runs, the player's avatar shows a second after
-  // its character entered), one after the seats were filled, one well inside the match.
-  int waitingAt = -1, filledAt = -1, hudAt = -1;
-  for (int t = 2; t < 2 + kShots; ++t) {
-    if (waitingAt < 0 && t > arena + 1.6 && t < seats - 0.5) waitingAt = t;
-    if (filledAt < 0 && t > seats + 0.5 && t < start - 0.5) filledAt = t;
-    if (hudAt < 0 && t > start + 1 && t < end - 0.5) hudAt = t;
-  }
-  ASSERT_GE(waitingAt, 0) << "no shot while the room waits (" << arena << " to " << seats << " s)";
-  ASSERT_GE(filledAt, 0) << "no shot between the seat filling (" << seats << " s) and the match (" << start << " s)";
-  ASSERT_GE(hudAt, 0) << "no shot inside the match (" << start << " to " << end << " s)";
+  // The shots while the room waits (its countdown runs, the player's avatar shows a second after
+  // its character entered), those after the seats were filled, those well inside the match.
+  const std::vector<int> waitingAt = ShotsBetween(arena + 1.6, seats - 0.5);
+  const std::vector<int> filledAt = ShotsBetween(seats + 0.5, start - 0.5);
+  const std::vector<int> hudAt = ShotsBetween(start + 1, end - 0.5);
+  ASSERT_GT(waitingAt.size(), kLater) << "too few shots while the room waits (" << arena << " to " << seats << " s)";
+  ASSERT_FALSE(filledAt.empty()) << "no shot between the seat filling (" << seats << " s) and the match (" << start << " s)";
+  ASSERT_GT(hudAt.size(), kLater) << "too few shots inside the match (" << start << " to " << end << " s)";
   const Png panel = LoadPng(dir + "/panel.png");
-  const Png matching = LoadPng(dir + "/at" + std::to_string(waitingAt) + ".png");
-  const Png filled = LoadPng(dir + "/at" + std::to_string(filledAt) + ".png");
-  const Png hud = LoadPng(dir + "/at" + std::to_string(hudAt) + ".png");
-  for (const Png* p : {&panel, &matching, &filled, &hud}) {
+  const Png matching = LoadPng(ShotPath(dir, waitingAt[0])), matchingLater = LoadPng(ShotPath(dir, waitingAt[kLater]));
+  const Png filled = LoadPng(ShotPath(dir, filledAt[0]));
+  const Png hud = LoadPng(ShotPath(dir, hudAt[0])), hudLater = LoadPng(ShotPath(dir, hudAt[kLater]));
+  for (const Png* p : {&panel, &matching, &matchingLater, &filled, &hud, &hudLater}) {
     ASSERT_EQ(p->w, 1280);
     ASSERT_EQ(p->h, 720);
   }
@@ -93,15 +113,22 @@
   EXPECT_GT(connect.g, connect.r + 40) << "the CONNECT button";
   EXPECT_GT(WhitePixels(panel, {0.62f, 0.40f, 0.72f, 0.48f}), 60) << "NEXT";
 
-  // The matching page: while the room waits, the countdown at the top and seat 1 with the
-  // player's first character (blue), the other seats empty; once filled, the two teammates with
-  // the second character's look (brown).
-  EXPECT_GT(WhitePixels(matching, {0.40f, 0.12f, 0.60f, 0.21f}), 150) << "the room-closing countdown";
+  // The matching page: while the room waits, the countdown running at the top and seat 1 with the
+  // player's first character (blue), the other seats empty; once filled, the player still in
+  // seat 1 and the two teammates with the second character's look (brown).
+  const Region countdownRegion = {0.40f, 0.12f, 0.60f, 0.21f};
   const Region seatRegions[3] = {{0.24f, 0.36f, 0.32f, 0.54f}, {0.46f, 0.36f, 0.54f, 0.54f}, {0.68f, 0.36f, 0.76f, 0.54f}};
-  const Rgb seat1 = Mean(matching, seatRegions[0]);
-  EXPECT_GT(seat1.b, seat1.r + 60) << "seat 1: the player's character";
-  const Rgb empty2 = Mean(matching, seatRegions[1]);
-  EXPECT_LT(Distance(empty2, Rgb{30, 33, 40}), 40) << "seat 2 still empty";
+  for (const Png* p : {&matching, &matchingLater}) {
+    SCOPED_TRACE(p == &matching ? "the first shot while the room waits" : "the later shot while the room waits");
+    EXPECT_GT(WhitePixels(*p, countdownRegion), 150) << "the room-closing countdown";
+    const Rgb seat1 = Mean(*p, seatRegions[0]);
+    EXPECT_GT(seat1.b, seat1.r + 60) << "seat 1: the player's character";
+    for (int s = 1; s < 3; ++s)
+      EXPECT_LT(Distance(Mean(*p, seatRegions[s]), Rgb{30, 33, 40}), 40) << "seat " << s + 1 << " still empty";
+  }
+  EXPECT_GT(WhiteChanged(matching, matchingLater, countdownRegion), 5) << "the room-closing countdown stands still";
+  const Rgb player = Mean(filled, seatRegions[0]);
+  EXPECT_GT(player.b, player.r + 60) << "seat 1: the player's character, once the seats are filled";
   for (int s = 1; s < 3; ++s) {
     const Rgb seat = Mean(filled, seatRegions[s]);
     EXPECT_GT(seat.r, seat.b + 40) << "seat " << s + 1 << ": a teammate";
@@ -110,7 +137,10 @@
   // The match HUD over the lit arena: the clock at the top, FIRE (red) bottom right, the move
   // stick bottom left.
   EXPECT_GT(DistinctColours(hud), 200u) << "the lit arena, not a flat fill";
-  EXPECT_GT(WhitePixels(hud, {0.43f, 0.02f, 0.57f, 0.09f}), 80) << "the match clock";
+  const Region clockRegion = {0.43f, 0.02f, 0.57f, 0.09f};
+  EXPECT_GT(WhitePixels(hud, clockRegion), 80) << "the match clock";
+  EXPECT_GT(WhitePixels(hudLater, clockRegion), 80) << "the match clock, " << kLater << " s later";
+  EXPECT_GT(WhiteChanged(hud, hudLater, clockRegion), 5) << "the match clock stands still";
   const Rgb fire = Mean(hud, {0.86f, 0.70f, 0.96f, 0.88f});
   EXPECT_GT(fire.r, fire.g + 60) << "the FIRE button";
   const Rgb knob = Mean(hud, {0.11f, 0.72f, 0.15f, 0.80f});
